The digest tests say little about messages that do not fit in one 64-byte block. MD5 is checked only for the empty text and "abc", SHA-256 has no known value for a message whose padding spills over into a second block, and the raw SHA-256 form is compared with the hex form for "abc" alone. A fault in block or padding handling could therefore go unnoticed. Please check MD5 against the remaining published RFC 1321 messages, SHA-256 against a known 56-byte message, and the raw form at lengths around the block boundary.

The two MD5 checks hash the empty text and "abc". MD5 and SHA-256 both work on 64-byte blocks, and both append one marker byte and an 8-byte length to the message. A message of up to 55 bytes therefore fits into one block together with its padding, so the present MD5 checks stay within a single block. A fault that appears only when a second block is processed would pass both of them.

SHA-256 is better served, because the million-byte check runs through 15625 full blocks. That input is an exact multiple of 64 bytes, though, so its padding sits in a block of its own, as the comment there says. The other known values are for the empty text and "abc", where everything fits in one block. The case in between, where the last message bytes share a block with the marker but leave no room for the length, has no known value.

The raw form has the narrowest check. The test takes the 32 bytes of sha256_raw("abc"), spells them out as hex and compares the text with sha256_hex("abc"). The header declares the two functions separately, so they may well not share their code. Agreement on three bytes says little about longer messages.

For MD5 I want independent constants, and RFC 1321 publishes a suite of seven messages, two of which are already checked. The other five belong in a table beside the Base64 vectors, which already use that form. I prefer a small separate struct to reusing Vector, because its field is called encoded and a digest is not an encoding of its message. The two existing MD5 checks stay where they are, and a comment on the table says why it leaves those messages out.

The RFC messages also have useful lengths. The one made of upper-case letters, lower-case letters and digits has 62 bytes, so its padding needs a second block, and it must give d174ab98d277d9f5a5611c2c9f419d9f. The last one is 1234567890 written eight times: 80 bytes, or one full block and 16 bytes more, and it must give 57edf4a22be3c955ac49da2e2107b67a. Under the present lines neither message is hashed at all, so a wrong result for either would pass silently.

For SHA-256 I add the widely published 56-byte message that begins with abcdbcde, whose digest begins with 248d6a61. At 56 bytes the length field just fails to fit, since 56 plus 1 plus 8 is 65. That makes it the shortest message whose padding needs a second block, and it complements the million-byte case rather than repeating it.

For the raw form I do not need more constants, because the test states a relation between two functions. It can run over several messages: "abc" as now, then 55, 56, 63, 64 and 65 repetitions of one letter. The lengths 55 and 56 lie on either side of the point where padding needs another block, and 63, 64 and 65 surround the block size itself. For 56 letters the loop still demands 32 raw bytes and then compares their hex spelling with sha256_hex of the same text. The conversion through unsigned char has to stay, because a negative char would still give a negative index. The hex text must start empty for each message, so it is declared inside the loop.

When one of several messages fails, the output should say which one it was. The MD5 loop can print the message itself, since these are short readable texts. In the raw test the length is more useful than a row of identical letters. The size check remains an ASSERT_EQ, so a raw digest of the wrong size ends that test before the hex comparison. The opening comment says only that digests are compared with known values, so I extend it to mention messages shorter and longer than one block. The digest functions themselves need no change, because the new expectations are published values or follow from the header's description of the raw and hex forms.

@@ -2,7 +2,8 @@
  * Checks Base64 in its standard and URL-safe alphabets, the MD5 and SHA-256 digests, and the
  * random byte and hex helpers. One decoder serves both alphabets, with or without padding, so the
  * tests feed it the output of both encoders as well as malformed text. Digests are compared with
- * known values, while random output is checked only for length, digits and variety.
+ * known values, for messages shorter and longer than one 64-byte block, while random output is
+ * checked only for length, digits and variety.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
                               {"foob", "Zm9vYg=="},
                               {"fooba", "Zm9vYmE="},
                               {"foobar", "Zm9vYmFy"}};
+
+struct DigestVector {
+    std::string message;
+    std::string digest;
+};
+
+// RFC 1321, section A.5, without the empty text and "abc", which KnownDigests checks. The last two
+// messages, of 62 and 80 bytes, need a second block.
+const DigestVector MD5_VECTORS[] = {
+    {"a", "0cc175b9c0f1b6a831c399e269772661"},
+    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"}};
 
 TEST(Base64, Rfc4648Vectors) {
     for (const auto& v : RFC_VECTORS) {
@@ -81,6 +97,10 @@
     EXPECT_EQ(support::md5_hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(support::sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(support::sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes leave no room for the 8-byte length in the first block, so the padding runs on into
+    // a second one.
+    EXPECT_EQ(support::sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     // A million bytes are exactly 15625 blocks of 64, so the input spans many blocks and the final
     // padding falls in a block of its own.
     EXPECT_EQ(support::sha256_hex(std::string(1000000, 'a')),
@@ -90,18 +110,29 @@
     EXPECT_NE(support::sha256_hex(std::string("\0", 1)), support::sha256_hex(""));
 }
 
+TEST(Hash, Md5Rfc1321Vectors) {
+    for (const auto& v : MD5_VECTORS) {
+        EXPECT_EQ(support::md5_hex(v.message), v.digest) << v.message;
+    }
+}
+
 TEST(Hash, RawSha256IsTheBytesOfTheHex) {
-    std::string raw = support::sha256_raw("abc");
-    ASSERT_EQ(raw.size(), 32u);
     static constexpr char DIGITS[] = "0123456789abcdef";
-    std::string hex;
-    // Unsigned, so that a byte such as ba gives the indexes 11 and 10; as a negative char it would
-    // shift to a negative index.
-    for (unsigned char c : raw) {
-        hex += DIGITS[c >> 4];
-        hex += DIGITS[c & 15];
+    // 55 bytes are the most that fit in one block with their padding; 64 fill a block exactly.
+    for (const std::string& message :
+         {std::string("abc"), std::string(55, 'a'), std::string(56, 'a'), std::string(63, 'a'),
+          std::string(64, 'a'), std::string(65, 'a')}) {
+        std::string raw = support::sha256_raw(message);
+        ASSERT_EQ(raw.size(), 32u) << message.size();
+        std::string hex;
+        // Unsigned, so that a byte such as ba gives the indexes 11 and 10; as a negative char it
+        // would shift to a negative index.
+        for (unsigned char c : raw) {
+            hex += DIGITS[c >> 4];
+            hex += DIGITS[c & 15];
+        }
+        EXPECT_EQ(hex, support::sha256_hex(message)) << message.size();
     }
-    EXPECT_EQ(hex, support::sha256_hex("abc"));
 }
 
 TEST(Random, SizesAndVariety) {
